The settings tests never turn off the moving aside of a damaged file, which a reader that only looks relies on. Cover that mode: the damaged file must stay in place intact and must not be saved over. Also pin that moving aside is the default.

TAppSettings has a switch, MoveDamagedFile, that decides whether Load renames an unreadable settings file or leaves it where it is. The program at start wants the rename, while the command line only looks and turns it off. NewObjectHasTheDefaults checks AutoSave, Brenvo and the serializer's encoding, but not this switch. If its default flipped, that test would still pass. The test next to the new one covers a related case, /proc/version, where the file stays because it cannot be renamed, not because the caller asked for that.

An ordinary damaged file in the test's own folder is the right input here. It can be renamed, so if it is still there afterwards, the switch kept it. /proc/version would stay put with the switch on or off and would prove nothing. I use TIpSettings rather than TPinnedSettings because its file lies in the settings folder, where FolderEntries can also reveal a stray copy.

The document holds AutoUpdate "False" followed by StayRunning "yes". The first value converts and the second does not, so ExpectDefaults also shows that AutoUpdate returns to true after being read as false. With the default setting, Load would move this file to a name starting with Preferences.damaged- and fill DamagedFileName. With the switch off, I expect LoadError to be set, DamagedFileName to be empty and Preferences.xml to be the folder's only entry.

Save is the risky step, because the damaged file still occupies the name Save writes to. The class promises that Save never overwrites such a file and raises EFileException instead, so the test expects that exception and then compares the bytes with what was written. I leave the message text alone, since the neighbouring test is about the refusal in the other case. The default needs one check beside AutoSave in NewObjectHasTheDefaults. No production code has to change.

@@ -80,6 +80,8 @@
     ExpectDefaults(settings);
     // AutoSave is on unless turned off.
     EXPECT_TRUE(settings.AutoSave());
+    // So is moving a damaged file aside, which a reader that only looks turns off.
+    EXPECT_TRUE(settings.MoveDamagedFile());
     ASSERT_NE(settings.Brenvo(), nullptr);
     EXPECT_EQ(settings.Serializer().Encoding(), xeUtf8);
 }
@@ -657,6 +659,24 @@
     }
 }
 
+// With moving turned off the damaged file keeps its name, although it could be renamed, and Save
+// refuses to replace it.
+TEST_F(SettingsDocument, DamagedFileStaysInPlaceWhenMovingIsTurnedOff) {
+    // AutoUpdate is read before the bad value and must go back to its default.
+    const QByteArray damaged = "<Root><AutoUpdate>False</AutoUpdate>"
+                               "<StayRunning>yes</StayRunning></Root>";
+    WriteFile(File(), damaged);
+    TIpSettings settings;
+    settings.SetMoveDamagedFile(false);
+    ASSERT_NO_THROW(settings.Load());
+    ExpectDefaults(settings);
+    EXPECT_FALSE(settings.LoadError().isEmpty());
+    EXPECT_TRUE(settings.DamagedFileName().isEmpty());
+    EXPECT_THROW(settings.Save(), EFileException);
+    EXPECT_EQ(ReadFile(File()), damaged);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Preferences.xml")});
+}
+
 TEST_F(SettingsDocument, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
     // /proc/version can be read but is not settings XML and cannot be renamed. Load therefore
     // reports an error without moving it aside.
